The restore-roads tests run each target as if no other restore were near it: a row of the table ends either published or aborted half way. A restore is also meant to be refused as in use when another one holds the existing file or has already put a file at a new name, and no case checks this. Please cover such collisions for staged targets, for files written in place and for a staged `SequentialFile`. The cases should pin the error and show that the target still holds what it should, because a mistake here silently destroys restored data.

The table in this test crosses targets, file systems and ends, but `End` has only two values, `Published` and `Aborted`. Both describe a restore that has the target to itself. The interface promises a third outcome: when another restore has taken the name meanwhile or holds the lock of the file, the target is refused with `TargetRefused`, `EBUSY` and `kInUseReason`, and the file is left as it is. Nothing in the table can express that today, so I want it to become an end of its own.

The rule matters more than its size suggests. Staging exists so that the name holds either the old bytes or the complete new ones. If a publish ignored another restore's lock, or replaced a file that appeared at a new name, two restores could mix or lose data, and each would probably still report success. The rows as they stand would not notice such a regression, since none of them has a competitor.

I add `End::InUse` for the staged roads. The row writes all of its data into the staging file, then the competitor acts, and then the publish has to be refused. What the competitor does depends on the target. For `Target::New` it puts a file of its own at the name. For an existing file it takes the exclusive lock and keeps it while the publish is tried.

Take the row for the normal file system and `Target::New`. The data is 2560 KiB. With `End::Published` the name ends with those bytes, and with `End::Aborted` nothing stands at the name. With `End::InUse` the name already holds the short text in `kOthers` when `publishRestoreTarget` runs, so the call must throw and `readFile(name)` must still equal `kOthers`. None of the present `After` values says this, which is why I add `After::Others` beside them.

For an existing file the present values are enough. In the normal row with `Target::Smaller`, the old file is 512 KiB and the staged data is 2560 KiB. The refused publish must leave the 512 KiB as they were, which is `After::Old`, the same expectation as for an abort. The difference is that all 2560 KiB are staged and the publish is really attempted, so the row reaches the lock instead of stopping before it.

The competitor's lock has to be an open file description lock. A classic `fcntl` record lock belongs to the process, and closing any descriptor of the file in that process drops it, so a mere `readFile` would release it. An open file description lock belongs to the open itself, conflicts with another open in the same process, and survives such reads. That lets `HeldFile` play the other restore without a `fork`, and its destructor gives the lock up by closing the descriptor.

I considered using a second `RestoreTarget` as the competitor in the table as well. On the `CopyInto` road a target takes the lock only while it publishes, so it could not hold the file still for the row. An explicit lock is deterministic and says what the row needs. `HeldFile` reports through `held()` whether the lock was obtained, and the tests assert on it, so a failure to set up the competitor is not mistaken for a failure of the publish.

The in-place road does not belong in this end. There the lock is taken at the open, so a refused restore yields no target whose road the row could compare. It gets its own case on the 4 MiB file system, with two real restores of one file. The first opens a 512 KiB file for 2560 KiB of data, finds itself in place and writes all of it.

At that moment the file occupies 2560 KiB and about 1536 KiB are free. A second restore of the same size cannot stage its data in that room, but it would fit in place, so it has to ask for the lock and be refused. This is the same arithmetic as for a target of equal size on the tiny file system. Writing the first restore's data before trying the second matters, because it makes the free room certain, whatever the open reserves.

The case tries the second restore again after the first has published. For the in-place road the lock is meant to last until the descriptor is closed, and releasing it at the publish would be an easy mistake. The content is compared with the first restore's data after both refusals. Once the first target has gone out of scope, a later restore must get the file, which also shows that the refusals leave nothing behind that blocks it.

Two restores of one new name deserve a case with real targets on both sides too. Both open while nothing stands at the name, so both are on `NewName`, and the one that publishes second must be refused. With "fast" published before "slow", the name must read "fast". I run it with and without `Lacking`, because the unnamed file and the temporary name are given the target's name by different system calls. This case needs neither root nor a tmpfs.

The staged `SequentialFile` has a different moment of refusal. It opens without locking, since its caller claims the file first, and `begin()` is what locks and empties it. The existing case already checks that nothing changes before `begin()`. I extend it with an earlier attempt while `HeldFile` has the lock: the open succeeds in place, `begin()` is refused, and the 512 KiB of old bytes remain. The attempt that follows is the present one, so the case also shows that the file can be restored afterwards.

All of these places expect the same exception, so a small `expectInUse` helper checks it once. It requires `TargetRefused`, the code `EBUSY` and the text of `kInUseReason` within `what()`. I look for the reason inside the message rather than compare the whole text, because the context probably names the path as well and its exact wording is not the point. Any other exception type escapes the helper and fails the test.

The rows with the new end go through the checks that follow the switch like any other row. An existing file must therefore keep its inode and owner after a refusal, and the hard-link row must still read the same through both names. The last check also applies: a refused staging must leave no temporary name, so the folder may hold only `t`, and `link` where there is one. The description at the top of the test changes too, since it lists the ends and the cases that follow the table.

@@ -1,10 +1,11 @@
 // The roads of a staged restore target over a table written out by hand: targets (a new name, an
 // existing file smaller, equal or larger than the data, another owner's file of mode 0640, a hard
 // link) x file systems (the test folder's, a tiny tmpfs with room for one copy only, one taken to
-// lack unnamed files and hard links) x ends (published, aborted half way). Each row says the road
-// it takes and what the name holds at the end; every row checks the file's inode, owner, group,
-// links and mode, and that no temporary name is left. Then a file that does not fit, and the names
-// a killed run left.
+// lack unnamed files and hard links) x ends (published, aborted half way, refused at the publish
+// because another restore holds the file or took the name). Each row says the road it takes and
+// what the name holds at the end; every row checks the file's inode, owner, group, links and mode,
+// and that no temporary name is left. Then a file that does not fit, two restores of one file, and
+// the names a killed run left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,43 @@
     ~Lacking() { ::unsetenv("KVZ_RESTORE_FS_LACKS"); }
 };
 
+// Another restore's hold on an existing file: an exclusive open file description lock, which
+// conflicts with the other opens of this process too. Gone with the object.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+// What another restore put at a new name meanwhile.
+constexpr const char* kOthers = "another restore's bytes";
+
+// Expects f to be refused because another restore holds the target or took its name.
+template <class F>
+void expectInUse(F&& f) {
+    try {
+        f();
+        ADD_FAILURE() << "not refused";
+    } catch (const TargetRefused& e) {
+        EXPECT_EQ(e.code(), EBUSY);
+        EXPECT_NE(std::string(e.what()).find(kInUseReason), std::string::npos) << e.what();
+    }
+}
+
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -58,9 +96,10 @@
 }
 
 enum class Target { New, Smaller, Equal, Larger, Foreign, HardLink };
-enum class End { Published, Aborted };
-// What the name holds at the end.
-enum class After { New, Old, Nothing, Incomplete };
+// InUse (staged roads): another restore took the new name, or holds the existing file, at the publish.
+enum class End { Published, Aborted, InUse };
+// What the name holds at the end (Others: what the other restore put there).
+enum class After { New, Old, Nothing, Incomplete, Others };
 
 struct Row {
     Fs fs;
@@ -118,6 +157,14 @@
         {Fs::Lacking, Target::Smaller, End::Aborted, R::CopyInto, After::Old},
         {Fs::Lacking, Target::Larger, End::Published, R::CopyInto, After::New},
         {Fs::Lacking, Target::Foreign, End::Published, R::CopyInto, After::New},
+        {Fs::Normal, Target::New, End::InUse, R::NewName, After::Others},
+        {Fs::Normal, Target::Smaller, End::InUse, R::CopyInto, After::Old},
+        {Fs::Normal, Target::Larger, End::InUse, R::CopyInto, After::Old},
+        {Fs::Normal, Target::HardLink, End::InUse, R::CopyInto, After::Old},
+        {Fs::Tiny, Target::New, End::InUse, R::NewName, After::Others},
+        {Fs::Tiny, Target::Larger, End::InUse, R::CopyInto, After::Old},
+        {Fs::Lacking, Target::New, End::InUse, R::NewName, After::Others},
+        {Fs::Lacking, Target::Smaller, End::InUse, R::CopyInto, After::Old},
     };
     TempDir base;
     const std::string tinyDir = base.file("tiny");
@@ -159,7 +206,16 @@
             if (t.staged()) {
                 ASSERT_EQ(::fchmod(t.fd, 0600), 0);
             }
-            if (row.end == End::Published) publishRestoreTarget(t, t.fd);
+            const auto publish = [&] { publishRestoreTarget(t, t.fd); };
+            if (row.end == End::Published) publish();
+            if (row.end == End::InUse && row.target == Target::New) {
+                writeFile(name, kOthers);
+                expectInUse(publish);
+            } else if (row.end == End::InUse) {
+                HeldFile other(name);
+                ASSERT_TRUE(other.held());
+                expectInUse(publish);
+            }
         }
         switch (row.after) {
             case After::New:
@@ -170,6 +226,9 @@
                 break;
             case After::Nothing:
                 EXPECT_FALSE(std::filesystem::exists(name));
+                break;
+            case After::Others:
+                EXPECT_EQ(readFile(name), kOthers);
                 break;
             case After::Incomplete:
                 EXPECT_TRUE(readFile(name) != old && readFile(name) != data);
@@ -221,8 +280,60 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"big", "small"}));
 }
 
+// A file written in place is held from its open to its close: another restore of it is refused and
+// changes nothing, even once the first has published; after the close the file is free again.
+TEST(RestoreRoads, AFileWrittenInPlaceIsHeldFromItsOpenToItsClose) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: a tmpfs is mounted";
+    TempDir base;
+    const std::string dir = base.file("tiny");
+    e2e::SmallFileSystem tiny(dir, 4 * kMiB);
+    ASSERT_TRUE(tiny.skipReason().empty()) << tiny.skipReason();
+    writeFile(dir + "/t", bytes(512 * kKiB, 'o'));
+    const std::string data = bytes(2560 * kKiB, 'n');
+    const auto openTarget = [&] {
+        return openRestoreTarget(dir + "/t", O_WRONLY, 0600, TargetWrite::Staged, data.size());
+    };
+    {
+        RestoreTarget first = openTarget();
+        ASSERT_TRUE(first.inPlace());
+        ASSERT_EQ(::pwrite(first.fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+        expectInUse(openTarget);
+        EXPECT_TRUE(readFile(dir + "/t") == data);
+        publishRestoreTarget(first, first.fd);
+        expectInUse(openTarget);
+        EXPECT_TRUE(readFile(dir + "/t") == data);
+    }
+    const std::string later = bytes(2560 * kKiB, 'l');
+    RestoreTarget second = openTarget();
+    ASSERT_EQ(::pwrite(second.fd, later.data(), later.size(), 0), static_cast<ssize_t>(later.size()));
+    publishRestoreTarget(second, second.fd);
+    EXPECT_TRUE(readFile(dir + "/t") == later);
+}
+
+// Two restores of one new name: the first to publish has it, the other is refused and leaves it as
+// it is, with unnamed staging files and with temporary names.
+TEST(RestoreRoads, OfTwoRestoresOfANewNameTheFirstToPublishKeepsIt) {
+    for (const bool lacks : {false, true}) {
+        SCOPED_TRACE(lacks ? "lacking" : "normal");
+        TempDir dir;
+        const std::string name = dir.file("t");
+        Lacking lacking(lacks);
+        {
+            RestoreTarget slow = openRestoreTarget(name, O_WRONLY, 0600, TargetWrite::Staged, 4);
+            RestoreTarget fast = openRestoreTarget(name, O_WRONLY, 0600, TargetWrite::Staged, 4);
+            ASSERT_EQ(::write(slow.fd, "slow", 4), 4);
+            ASSERT_EQ(::write(fast.fd, "fast", 4), 4);
+            publishRestoreTarget(fast, fast.fd);
+            expectInUse([&] { publishRestoreTarget(slow, slow.fd); });
+        }
+        EXPECT_EQ(readFile(name), "fast");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t"}));
+    }
+}
+
 // The file stages' road: a staged SequentialFile over a file with room in place only is written in
-// place once it is begun (after its claim), through the descriptor the file holds.
+// place once it is begun (after its claim), through the descriptor the file holds. While another
+// restore holds the file, the begin is refused and the file kept.
 TEST(RestoreRoads, AStagedSequentialFileWithRoomInPlaceOnlyIsWrittenInPlaceOnceBegun) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: a tmpfs is mounted";
     TempDir base;
@@ -231,6 +342,14 @@
     ASSERT_TRUE(tiny.skipReason().empty()) << tiny.skipReason();
     writeFile(dir + "/s", bytes(512 * kKiB, 'o'));
     const std::string data = bytes(2560 * kKiB, 'n');
+    {
+        HeldFile other(dir + "/s");
+        ASSERT_TRUE(other.held());
+        SequentialFile refused = SequentialFile::openStaged(dir + "/s", data.size());
+        ASSERT_TRUE(refused.inPlace());
+        expectInUse([&] { refused.begin(); });
+        EXPECT_TRUE(readFile(dir + "/s") == bytes(512 * kKiB, 'o'));
+    }
     SequentialFile file = SequentialFile::openStaged(dir + "/s", data.size());
     ASSERT_TRUE(file.inPlace());
     EXPECT_TRUE(readFile(dir + "/s") == bytes(512 * kKiB, 'o'));  // nothing changed before begin()
